A personalised script's optional fields are read too trustingly. Any integer is accepted as `genderType`, so 7 gives a track a gender that does not exist, and an oversized number can wrap into a valid one. A `name`, `genderType` or `randomClips` of the wrong type is dropped without a word, so a broken script looks fine until someone hears it.

Accept only the two known genders. An unusable value in any of these three fields should leave that field's default, keep the rest of the script, and produce an error line naming the script and the field. Absent and null fields stay silent.

The reader treats `name`, `genderType` and `randomClips` as optional, and it handles a bad value in them in two different ways. A value of the wrong JSON type is skipped silently, and the comment above the passage loop even says that a non-array `randomClips` gives no error line. An integer `genderType`, on the other hand, is never checked: whatever `get<int>()` returns is cast straight to `GenderEnum`.

That cast is the real defect. `GenderEnum` has only `Male = 0` and `Female = 1`, but the cast accepts any `int`, so code that later compares the track's gender with those two may match neither. The narrowing happens before anything could look at the number, so a check placed after `get<int>()` would come too late for large values.

Two inputs show it. With `"genderType": 7`, the present lines store `GenderEnum(7)`, while the new lines report the field and leave the struct's default, `Male`. With `"genderType": 4294967297`, which is 2^32 + 1, the conversion to `int` yields 1 and the track silently becomes `Female`. Read as `std::int64_t`, the number stays 4294967297, equals neither enumerator and is refused. An unsigned value above the signed 64-bit range turns negative in that read, so it cannot pass for 0 or 1 either.

I compare against the two enumerators by name instead of testing a range. The enum is small, and this way the check does not assume that its values stay contiguous. `readGender` returns an empty optional for anything unusable, and the caller falls back with `value_or(track.genderType)`. The default therefore stays defined in the struct, and I do not repeat `Male` here as a second source of truth.

Rejecting the whole script over a bad optional field would be the stricter choice, but it does not suit this reader. The empty optional is meant for a document that is unusable, and the opening comment already says that a bad passage costs only itself. A script with a good `audioClips` list can still be read when its gender is wrong, so keeping the default and writing an error line follows the same idea. I extend that opening comment to cover optional fields.

Null needs a decision, because a tool that writes the scripts could plausibly emit `null` for a field it has no value for. Today a null in any of the three fields ends in the default without an error line, and I want to keep that, since otherwise a harmless script would start producing errors. `optionalField` therefore returns a null pointer both for a missing key and for a JSON null, and the three fields share that one rule. A float such as 1.0 or a boolean is not an integer to the JSON library, so as `genderType` it still leaves the default, but it is now reported.

For `randomClips`, a value that is not an array still gives no passages, so the resulting track is the same as before and only the error line is new. After reporting, I set the pointer to null, which lets the loop condition handle absent and unusable values alike. An empty array remains valid and silent. The signature of `readPersonalizedStoryTrack` does not change, so the call in `AudioDataManager.cpp` and the fuzz target compile as they are. What a caller can notice is the default gender in place of an invalid or wrapped one, plus the extra error lines.

A test should pin down that 0 and 1 still give `Male` and `Female`, and that 7, -1 and 4294967297 each give `Male` with one error line from this field. It should also pass a number as `name` and an object as `randomClips`, then check that the track is returned with its clips, an empty name and no passages. A last case with all three fields null should produce no error line about them. `Log::takeRecent()` makes the lines available to such a test. I still have to check that no script in the content pack relies on another gender number, though the enum makes that unlikely.

@@ -2,7 +2,8 @@
  * Turns the JSON of one personalised script into a PersonalizedStoryTrack, with its recordings
  * fetched from the shelf. The main clip list is read before the passages, because its length
  * decides which passage ids are valid. An unusable document gives an empty optional, while a bad
- * passage costs only itself.
+ * passage costs only itself. An optional field with an unusable value keeps its default and is
+ * reported with an error line.
  */
 #include "audio/PersonalizedStoryTrack.h"
 
@@ -20,6 +21,17 @@
         clips.push_back(shelf.get(list[i], where + " position " + std::to_string(i)));
     }
     return clips;
+}
+
+// The value of an optional field; null when the script leaves it out. A JSON null counts as left
+// out, so it is no error.
+const Json* optionalField(const Json& script, const std::string& key) {
+    if (!script.contains(key) || script[key].is_null()) return nullptr;
+    return &script[key];
+}
+
+void reportIgnored(const std::string& file, const std::string& key, const std::string& needed) {
+    Log::error("Personalised script " + file + ": \"" + key + "\" ignored: it must be " + needed);
 }
 
 std::optional<PersRandomStoryPart> readPart(const Json& part, std::size_t positions, RecordingShelf& shelf,
@@ -43,6 +55,18 @@
     return out;
 }
 
+// Empty, with an error line, for anything but the number of a GenderEnum value.
+std::optional<GenderEnum> readGender(const Json& value, const std::string& file) {
+    if (value.is_number_integer()) {
+        // Compared in 64 bits, so an oversized number cannot wrap into a valid gender.
+        const std::int64_t number = value.get<std::int64_t>();
+        if (number == std::int64_t(GenderEnum::Male)) return GenderEnum::Male;
+        if (number == std::int64_t(GenderEnum::Female)) return GenderEnum::Female;
+    }
+    reportIgnored(file, "genderType", "0 (male) or 1 (female)");
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<PersonalizedStoryTrack> readPersonalizedStoryTrack(const Json& script, RecordingShelf& shelf,
@@ -53,18 +77,24 @@
         return std::nullopt;
     }
     PersonalizedStoryTrack track;
-    // Name and genderType are optional: when absent or of the wrong type, the struct's default
-    // stays.
-    if (script.contains("name") && script["name"].is_string()) track.name = script["name"].get<std::string>();
-    if (script.contains("genderType") && script["genderType"].is_number_integer()) {
-        track.genderType = GenderEnum(script["genderType"].get<int>());
+    // Name and genderType are optional: when absent, null or unusable, the struct's default stays.
+    if (const Json* name = optionalField(script, "name")) {
+        if (name->is_string()) track.name = name->get<std::string>();
+        else reportIgnored(file, "name", "a text");
+    }
+    if (const Json* gender = optionalField(script, "genderType")) {
+        track.genderType = readGender(*gender, file).value_or(track.genderType);
     }
     track.audioClips = readClips(script["audioClips"], shelf, file);
-    const Json& parts = script.contains("randomClips") ? script["randomClips"] : Json::array();
-    // A randomClips value that is not an array counts as no passages, without an error line.
-    for (std::size_t i = 0; parts.is_array() && i < parts.size(); ++i) {
+    const Json* parts = optionalField(script, "randomClips");
+    // A randomClips value that is not an array counts as no passages.
+    if (parts && !parts->is_array()) {
+        reportIgnored(file, "randomClips", "a list");
+        parts = nullptr;
+    }
+    for (std::size_t i = 0; parts && i < parts->size(); ++i) {
         const std::string where = file + " randomClips " + std::to_string(i);
-        if (auto part = readPart(parts[i], track.audioClips.size(), shelf, where)) {
+        if (auto part = readPart((*parts)[i], track.audioClips.size(), shelf, where)) {
             track.randomClips.push_back(std::move(*part));
         }
     }
